On the device configuration page, OK and Cancel tell the operator that something is pending, but not what. The edits are spread over four tabs, so finding them means opening each page and remembering what the device reported.

While OK and Cancel are showing, the tab of each page with unsent edits should carry a trailing asterisk after its name. Its tool tip should list the changed fields with the reported and the edited value. The marks should go away whenever the two buttons do, and they should survive a language change.

The page edits one device through four sub pages, and the sub pages write every edit into the device's edit record. The only sign that the edit record differs from the reported one is that `showButtons` makes `m_pBtnOk` and `m_pBtnCancel` visible. That is one yes or no for the whole page. The tab texts are set in `retranslate` to four fixed names, so they say nothing about where an edit sits.

This matters because OK sends whatever is pending, including an edit made earlier on a tab that is no longer in front. An operator who sees the buttons has to open all four tabs and compare from memory, since the editors show the edited values and no longer the reported ones. Both values are at hand all the time, in `stInfo` and `stSetInfo` of the `CPdu`.

The marks must agree with the buttons. If each place that changes the edit record updated the tabs itself, the two signals could drift apart. `showButtons` already runs when the buttons appear and when they go, so I let it drive the marks too. It passes the device when `bShow` is true and null when it is false, and null clears every tab.

This gives sensible results in the less obvious cases. After a row change the page deliberately calls `showButtons(false)` last, even though loading may already have asked for a check. The marks are cleared at that same moment, so the new row does not start with an asterisk while OK is hidden. Cancel ends in `showButtons(false)` as well, with or without a device, and its comment should say that the marks go too.

For deciding whether a page is pending, I compare payloads and not individual fields. `device/PduInfo.h` declares `networkPayload`, `thresholdsPayload`, `outletDelaysPayload` and `outletNamesPayload`, one for each sub page. Two records that produce the same payload leave nothing to send. The current limits are doubles, and a comparison with `!=` could mark the threshold page for a difference in the last bit that the device would never be sent. `needDownload()` probably works on the same basis, but that still has to be checked in its implementation.

The alternative is to map the command numbers that `needDownload()` returns to tabs. Its header gives them as 0x01, 0x08, 0x0E and 0x10, but it does not say which number belongs to which page. I would have to write that guess into the page, whereas the payload functions name their subject.

The tool tip needs the single fields, so each page gets a small function that builds a list of lines. A line is added only when the two values differ as text. Numbers go through `QString::number`, whose default of six significant digits hides floating-point noise. Addresses are written as dotted decimals and the MAC as hex pairs joined by colons. In a rare case the payload may differ while every text reads the same, for example in bytes after the end of a name. The tab then carries the asterisk and has no tool tip, which is still correct about there being something to send.

Names need some care. `name` and `position` are 16-byte arrays and each outlet name is a 10-byte array, and a field filled to its last byte has no terminating NUL. I therefore bound the length with `qstrnlen` before calling `QString::fromUtf8`. A name may also contain characters such as `<`, which Qt could take for markup in a tool tip. `Qt::convertFromPlainText` escapes them and keeps the line breaks, so the operator sees the name as typed.

Take a device that reports the name `PDU-1`, where the operator types `PDU-A` and changes nothing else. Under the present lines the buttons appear and the first tab still reads "Network". Under the new lines it reads "Network *", its tool tip says "Name: PDU-1 → PDU-A", and the other three tabs keep their plain names and have no tool tip.

As a second example, the voltage warning goes from 240 to 250 and the switch-on delay of the third outlet from 1 to 5. The present tabs again show only their names. The new ones read "Threshold *", with "Voltage warning: 240 → 250", and "Delay *", with "Outlet 3 switch-on delay: 1 → 5". The loop index starts at 0, so the label adds one to match the outlet numbers 1 to 8 used elsewhere in the program.

`retranslate` also has to change, because it writes the tab texts directly and would wipe the asterisks on a language change. It now goes through the same function as `showButtons`. It takes the state from `m_pBtnOk->isHidden()` and not from `isVisible()`, since a button that was told to show inside a hidden parent is not visible but is not hidden either. During construction the buttons start hidden, so the first call produces the four plain names.

The four names move into a table beside the payload function and the change function of each page. They are wrapped in `QT_TRANSLATE_NOOP` with the context `CDeviceConfigWidget` and looked up with `CDeviceConfigWidget::tr`, so the source texts and the context stay the same and existing translations still apply. The field labels in the tool tips are new source texts, and they appear in English until the translation files gain them. The table is sized by `kTabCount`, so the comment on that constant has to mention it.

The header does not have to change. Everything new is a free function, a small struct or a constant in the unnamed namespace, and it needs only the `CSubTab` and the `CPdu`. The buttons are public members of `CSubTab`, which says that owners set their texts. Callers keep the same interface, and with nothing pending the tab texts are what they are today.

A test should edit one field and check that exactly one tab text ends in an asterisk, and that the tool tip contains both values. It should then press Cancel and check for the plain name and an empty tool tip. Further cases worth pinning down are a call to `retranslate()` while an edit is pending, a row change away from an edited device, and a name containing `<`. Since `convertFromPlainText` turns spaces into non-breaking ones, a test should look for the values in the tool tip and not compare a whole line.

@@ -4,12 +4,14 @@
  * not empty. OK checks the network entries and then downloads, disabling both buttons for a while.
  * Cancel copies the configurable reported fields back into the edit record and reloads every page.
  * Registry replies for the edited device let each page follow outside changes. Input warnings go
- * through a handler that can be replaced for the whole process.
+ * through a handler that can be replaced for the whole process. While OK and Cancel show, the tab of
+ * each page with edits not yet sent carries an asterisk and lists those edits in its tool tip.
  */
 #include "ui/device/DeviceConfigWidget.h"
 
 #include "device/OutletControl.h"
 #include "device/Pdu.h"
+#include "device/PduInfo.h"
 #include "device/Rackmind.h"
 #include "ui/device/ConfigFields.h"
 #include "ui/device/DelayConfigWidget.h"
@@ -28,6 +30,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -36,7 +40,7 @@
 
 namespace {
 
-// Must match the pages added to the stack, the icon array and the tab buttons indexed 0 to 3.
+// Must match the pages added to the stack, the icon array and the entries of kTabPages.
 constexpr int kTabCount = 4;
 // For 2000 ms after a download, OK and Cancel stay disabled.
 constexpr int kEnableDelayMs = 2000;
@@ -78,6 +82,123 @@
     copyField(to.outletName, from.outletName);
 }
 
+QString addressText(const quint8 (&address)[4])
+{
+    return QStringLiteral("%1.%2.%3.%4").arg(address[0]).arg(address[1]).arg(address[2]).arg(address[3]);
+}
+
+QString macText(const quint8 (&mac)[6])
+{
+    QStringList listPairs;
+    for (const quint8 uiByte : mac)
+        listPairs.append(QString::number(uiByte, 16).rightJustified(2, QLatin1Char('0')).toUpper());
+    return listPairs.join(QLatin1Char(':'));
+}
+
+template <std::size_t N> QString fieldText(const char (&field)[N])
+{
+    // A field filled to its last byte has no terminating NUL.
+    return QString::fromUtf8(field, int(qstrnlen(field, uint(N))));
+}
+
+// Adds "field: reported → edited" unless both values read the same.
+void addChange(QStringList& listLines, const QString& strField, const QString& strFrom, const QString& strTo)
+{
+    if (strFrom != strTo)
+        listLines.append(CDeviceConfigWidget::tr("%1: %2 → %3").arg(strField, strFrom, strTo));
+}
+
+QStringList networkChanges(const PduInfo& from, const PduInfo& to)
+{
+    QStringList listLines;
+    addChange(listLines, CDeviceConfigWidget::tr("IP address"), addressText(from.ip), addressText(to.ip));
+    addChange(listLines, CDeviceConfigWidget::tr("Subnet mask"), addressText(from.subNetMask),
+              addressText(to.subNetMask));
+    addChange(listLines, CDeviceConfigWidget::tr("Gateway"), addressText(from.gateway),
+              addressText(to.gateway));
+    addChange(listLines, CDeviceConfigWidget::tr("MAC address"), macText(from.mac), macText(to.mac));
+    addChange(listLines, CDeviceConfigWidget::tr("UDP port"), QString::number(from.udpPort),
+              QString::number(to.udpPort));
+    addChange(listLines, CDeviceConfigWidget::tr("Name"), fieldText(from.name), fieldText(to.name));
+    addChange(listLines, CDeviceConfigWidget::tr("Location"), fieldText(from.position),
+              fieldText(to.position));
+    return listLines;
+}
+
+QStringList thresholdChanges(const PduInfo& from, const PduInfo& to)
+{
+    QStringList listLines;
+    addChange(listLines, CDeviceConfigWidget::tr("Current warning"), QString::number(from.currentWarn),
+              QString::number(to.currentWarn));
+    addChange(listLines, CDeviceConfigWidget::tr("Current overload"), QString::number(from.currentOverload),
+              QString::number(to.currentOverload));
+    addChange(listLines, CDeviceConfigWidget::tr("Voltage warning"), QString::number(from.voltageWarn),
+              QString::number(to.voltageWarn));
+    addChange(listLines, CDeviceConfigWidget::tr("Voltage overload"), QString::number(from.voltageOverload),
+              QString::number(to.voltageOverload));
+    addChange(listLines, CDeviceConfigWidget::tr("Temperature low limit"),
+              QString::number(from.temperatureLowLimit), QString::number(to.temperatureLowLimit));
+    addChange(listLines, CDeviceConfigWidget::tr("Temperature high limit"),
+              QString::number(from.temperatureHighLimit), QString::number(to.temperatureHighLimit));
+    addChange(listLines, CDeviceConfigWidget::tr("Humidity warning"), QString::number(from.humidityWarn),
+              QString::number(to.humidityWarn));
+    return listLines;
+}
+
+QStringList delayChanges(const PduInfo& from, const PduInfo& to)
+{
+    QStringList listLines;
+    for (int i = 0; i < CDelayConfigWidget::kOutletCount; ++i) {
+        addChange(listLines, CDeviceConfigWidget::tr("Outlet %1 switch-on delay").arg(i + 1),
+                  QString::number(from.outletOpenDelay[i]), QString::number(to.outletOpenDelay[i]));
+        addChange(listLines, CDeviceConfigWidget::tr("Outlet %1 switch-off delay").arg(i + 1),
+                  QString::number(from.outletCloseDelay[i]), QString::number(to.outletCloseDelay[i]));
+    }
+    return listLines;
+}
+
+QStringList outletNameChanges(const PduInfo& from, const PduInfo& to)
+{
+    QStringList listLines;
+    for (int i = 0; i < COutletNameConfigWidget::kOutletCount; ++i)
+        addChange(listLines, CDeviceConfigWidget::tr("Outlet %1 name").arg(i + 1),
+                  fieldText(from.outletName[i]), fieldText(to.outletName[i]));
+    return listLines;
+}
+
+struct TabPage
+{
+    const char* pszName;
+    // What the device is sent for the page: the page is pending when it differs between the records.
+    QByteArray (*pfnPayload)(const PduInfo& info);
+    QStringList (*pfnChanges)(const PduInfo& from, const PduInfo& to);
+};
+
+// In page order, like the icons.
+const TabPage kTabPages[kTabCount] = {
+    {QT_TRANSLATE_NOOP("CDeviceConfigWidget", "Network"), networkPayload, networkChanges},
+    {QT_TRANSLATE_NOOP("CDeviceConfigWidget", "Threshold"), thresholdsPayload, thresholdChanges},
+    {QT_TRANSLATE_NOOP("CDeviceConfigWidget", "Delay"), outletDelaysPayload, delayChanges},
+    {QT_TRANSLATE_NOOP("CDeviceConfigWidget", "OutletName"), outletNamesPayload, outletNameChanges}};
+
+// Names the tabs and marks those whose page holds edits of pPdu not yet sent; null marks none.
+void markTabs(CSubTab* pSubTab, const CPdu* pPdu)
+{
+    for (int i = 0; i < kTabCount; ++i) {
+        const TabPage& page = kTabPages[i];
+        QString strText = CDeviceConfigWidget::tr(page.pszName);
+        QStringList listLines;
+        if (pPdu && page.pfnPayload(pPdu->stSetInfo) != page.pfnPayload(pPdu->stInfo)) {
+            strText += QLatin1String(" *");
+            listLines = page.pfnChanges(pPdu->stInfo, pPdu->stSetInfo);
+        }
+        pSubTab->buttons[i]->setText(strText);
+        // Converted, so that a device name containing markup characters shows as it was typed.
+        pSubTab->buttons[i]->setToolTip(
+            listLines.isEmpty() ? QString() : Qt::convertFromPlainText(listLines.join(QLatin1Char('\n'))));
+    }
+}
+
 } // namespace
 
 void CDeviceConfigWidget::setWarningHandler(WarningHandler handler)
@@ -193,7 +314,7 @@
     m_pDelayConfigWidget->setPdu(m_pPdu);
     m_pOutletNameConfigWidget->setPdu(m_pPdu);
     // This runs after each page's load has already called slotCheckNeedDownload, so a row change
-    // always ends with the buttons hidden.
+    // always ends with the buttons hidden and no tab marked.
     showButtons(false);
 }
 
@@ -232,6 +353,8 @@
 {
     m_pBtnOk->setVisible(bShow);
     m_pBtnCancel->setVisible(bShow);
+    // The marks come and go with the buttons, so the two never disagree.
+    markTabs(m_pSubTab, bShow ? m_pPdu.data() : nullptr);
 }
 
 QString CDeviceConfigWidget::networkEntryError() const
@@ -303,7 +426,7 @@
         m_pDelayConfigWidget->loadFromPdu();
         m_pOutletNameConfigWidget->loadFromPdu();
     }
-    // Also hides the buttons with no device bound.
+    // Also hides the buttons and clears the tab marks with no device bound.
     showButtons(false);
 }
 
@@ -330,10 +453,8 @@
 
 void CDeviceConfigWidget::retranslate()
 {
-    m_pSubTab->buttons[0]->setText(tr("Network"));
-    m_pSubTab->buttons[1]->setText(tr("Threshold"));
-    m_pSubTab->buttons[2]->setText(tr("Delay"));
-    m_pSubTab->buttons[3]->setText(tr("OutletName"));
+    // isHidden, not isVisible: the buttons may be due to show while the whole page is hidden.
+    markTabs(m_pSubTab, m_pBtnOk->isHidden() ? nullptr : m_pPdu.data());
     m_pBtnOk->setText(tr("OK"));
     m_pBtnCancel->setText(tr("CANCEL"));
     m_pBtnApplyGroup->setText(tr("Apply to group…"));
